Some decisions made while material blocks are assembled leave no trace. A missing separator reads the same whether the next block, the line limit or the end of the file closed the block. Errors past the limit vanish with their text, and so does the material after them. Later bare line feeds, numbers kept from an earlier block and ignored repeat values are silent too. When someone debugs a puzzling soil file, a build made for that purpose should report these decisions on the standard error stream. Ordinary builds must write nothing extra, and diagnostics and materials must stay the same.

The code that assembles blocks already tells the user a lot, but it also makes decisions that no diagnostic records. Flush is the clearest case. It receives a BlockEnd, compares it with kSeparator, and adds kNoSeparator when the block was not cut short. After that the value is gone. A block ended by the next record 1, one ended by the line limit and one ended by the end of the file all give the same diagnostic, and a cut-short block gives no kNoSeparator at all.

The error limit loses more. In BlockOutput::Hand, the error that arrives when errors_ equals max_errors calls Stop with its line, and its message goes nowhere. Every later diagnostic meets the early return on stop_ and disappears as well. Flush then hands the material to the same output, which drops it once the reading has stopped. Someone asking why a material is absent can learn the line of the stop, but not what was withheld there or after it.

Three smaller decisions are just as quiet. A line feed without a carriage return is reported once per assembler, so the positions of later ones are lost. In Value, same_as_before returns early and leaves the earlier number in place, which is correct but invisible if that reuse is ever suspected. A record that appears again is read into scratch_ so that its problems are found, and nothing at that point says that its value stays out of the material.

I don't want to turn any of this into new diagnostics. Diagnostics are what users of the reader receive, they count towards max_errors when they are errors, and each kind has a fixed text in a table elsewhere. Stretching the arguments of an existing kind would change messages that other code probably compares. These facts serve whoever debugs the reader, so a separate trace is the right channel, and it must leave the sink's view untouched.

The next question is how to switch it on. An environment variable would avoid a rebuild, but it would put a runtime test into Value, which runs for every record line, and it would make the library consult its surroundings. A macro at build time, SOIL_TRACE_BLOCKS, sets a constexpr bool instead, and a small variadic template, Trace, writes its parts to std::clog only under if constexpr. The calls themselves are compiled in every build, so a renamed member can't break the tracing build unnoticed.

The arguments of Trace are still evaluated when tracing is off. For that reason I pass only things already at hand: line numbers, counts, the message held in the Diagnostic, and the string_view of the field. I deliberately don't call RecordName there, since it builds a string, and the plain record number is enough in a trace. What remains in an ordinary build is a short switch and a size taken once per block, plus a few comparisons, which I accept.

Consider lines 1 to 23 holding a complete block, with a record 1 directly on line 24 and no other findings. At present the block gets kNoSeparator at line 23 and nothing more. With tracing on, the same diagnostic is added and std::clog also receives "blocks: lines 1 to 23: block closed by the next record 1, 23 lines, diagnostics from the reading: 1, from the check: 0". If the file simply ends after line 23, the diagnostic is identical but the trace says "the end of the file".

For the limit, take max_errors 2 and one block with errors at lines 4, 9 and 12 and a warning at line 15. Today the errors at lines 4 and 9 reach the sink, the stop falls on line 12, and the rest is silent. The new code hands on exactly the same two. The trace adds that reading stopped at line 12 after 2 errors, with the withheld message, then that the diagnostic of line 15 was dropped, and finally that the material was dropped too.

The two counts in the closing line need care about where they are taken. pending_ holds the findings of the lines and of the order before the check runs, and the check appends its own to the same vector, which is then sorted. After the sort nobody can tell which part a finding came from. I therefore take the size just before Check is called and trace right after it. With check_ null, the second count is 0.

The line feed condition has to be restructured, because the existing test folds "seen before" into a single expression. I split it so that the outer condition asks whether the line ends in a bare LF and the inner one asks whether that was already reported. For three such lines, the first still gives the one kLineFeedAlone, and lines 2 and 3 now give only a trace line each. A long file of this sort makes a long trace, which is acceptable in a build made for debugging.

In Value, the trace for a kept number sits inside the same_as_before branch, after present and line are set, so the early return behaves as before. The trace for a repeated record comes after that branch, and this is safe because same_as_before is false whenever the value is scratch_. BlockEnd belongs to the assembler, so I name the ends in a switch inside Flush rather than in a free function, which would need access to that type. The switch covers all four ends.

Existing tests should pass unchanged, since an ordinary build sends the same diagnostics and materials in the same order. A test of the trace needs its own build with SOIL_TRACE_BLOCKS defined and can redirect the buffer of std::clog. It should pin down the named reason for each of the four ends, the withheld message at the error limit, and the drops after it. It should also compare what the sink receives with and without the macro, because that equality is the promise that matters most.

@@ -9,6 +9,7 @@
 #include "soilfile/block_assembler.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -18,6 +19,23 @@
 namespace soil {
 
 namespace {
+
+// Built with SOIL_TRACE_BLOCKS defined, this file writes to std::clog what it decides without a
+// diagnostic that says so: why a block was closed, what the error limit held back, what was kept
+// or passed over. Any other build writes nothing, and what the sink gets is the same in both.
+#ifdef SOIL_TRACE_BLOCKS
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+// Writes one line of the trace. The parts are evaluated in every build, so callers pass what they
+// have at hand and build no text for it.
+template <typename... Parts> void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceBlocks) {
+    ((std::clog << "blocks: ") << ... << parts) << '\n';
+  }
+}
 
 // True when `text` holds nothing but blanks (a CR, reported apart, counts
 // as one).
@@ -49,9 +67,15 @@
 // Only errors count towards the limit, and a limit of 0 means none. With max_errors 2, two errors
 // reach the sink; the third is withheld and its line becomes stop_line.
 void BlockOutput::Hand(const Diagnostic& diagnostic) {
-  if (stop_ != ReadStop::kNone) return;
+  if (stop_ != ReadStop::kNone) {
+    Trace("line ", diagnostic.line, ": dropped after the stop: ", diagnostic.message);
+    return;
+  }
   if (diagnostic.severity == Severity::kError) {
     if (errors_ == limits_.max_errors && limits_.max_errors != 0) {
+      // The sink never sees this error, and stop_line keeps only its line.
+      Trace("line ", diagnostic.line, ": reading stopped after ", errors_,
+            " errors, withheld: ", diagnostic.message);
       Stop(ReadStop::kTooManyErrors, diagnostic.line);
       return;
     }
@@ -91,9 +115,13 @@
     Add(Diagnose(line_, line.stray_cr, DiagnosticKind::kCarriageReturnInLine));
   // Reported once per assembler, since a file with bare LF line ends would otherwise repeat it for
   // each line.
-  if (line.lf && !line.crlf && !reported_lf_only_) {
-    reported_lf_only_ = true;
-    Add(Diagnose(line_, line.content_length + 1, DiagnosticKind::kLineFeedAlone));
+  if (line.lf && !line.crlf) {
+    if (reported_lf_only_) {
+      Trace("line ", line_, ": line feed alone, reported once already");
+    } else {
+      reported_lf_only_ = true;
+      Add(Diagnose(line_, line.content_length + 1, DiagnosticKind::kLineFeedAlone));
+    }
   }
   if (!line.lf) Add(Diagnose(line_, line.content_length + 1, DiagnosticKind::kNoLastLineEnd));
 
@@ -179,7 +207,13 @@
   value.line = line_;
   // Text, number and asterisks can all stay: a field only holds a number when its last reading
   // succeeded, and that reading left asterisks false.
-  if (same_as_before) return;
+  if (same_as_before) {
+    Trace("line ", line_, ": record ", record, " shows \"", text, "\" again, its number is kept");
+    return;
+  }
+  // Problems in a repeated record are still reported below; only its value goes nowhere.
+  if (&value == &scratch_)
+    Trace("line ", line_, ": record ", record, " repeated, its value stays out of the material");
   value.asterisks = false;
   if (value.text.size() == text.size()) { // mostly: the field's width again
     std::copy(text.begin(), text.end(), value.text.begin());
@@ -297,12 +331,34 @@
   // top of it.
   if (end != BlockEnd::kSeparator && !order.cut_short)
     Add(Diagnose(last_line, 1, DiagnosticKind::kNoSeparator));
+  // kNoSeparator reads alike for three of the ends, and a block cut short does without it, so the
+  // trace names the end.
+  const char* closed_by = "";
+  switch (end) {
+  case BlockEnd::kSeparator:
+    closed_by = "a separator";
+    break;
+  case BlockEnd::kNextBlock:
+    closed_by = "the next record 1";
+    break;
+  case BlockEnd::kFull:
+    closed_by = "the line limit";
+    break;
+  case BlockEnd::kEndOfFile:
+    closed_by = "the end of the file";
+    break;
+  }
 
   // has_errors is settled before the check runs, so it reflects the reading alone and not what the
   // check adds to pending_.
   for (const Diagnostic& diagnostic : pending_)
     if (diagnostic.severity == Severity::kError) material.has_errors = true;
+  // Counted here because the sort below mixes the findings of the check with the others.
+  const std::size_t from_reading = pending_.size();
   if (check_ != nullptr) check_->Check(material, pending_);
+  Trace("lines ", lines.front().line, " to ", last_line, ": block closed by ", closed_by, ", ",
+        count_, " lines, diagnostics from the reading: ", from_reading,
+        ", from the check: ", pending_.size() - from_reading);
   // Order findings and check findings were added after those of the lines, so they are sorted back
   // into place. The stable sort keeps diagnostics at the same line and column in the order they
   // were added.
@@ -318,6 +374,8 @@
   for (const Diagnostic& diagnostic : pending_)
     out_.Hand(diagnostic);
   pending_.clear();
+  if (out_.stopped() != ReadStop::kNone)
+    Trace("line ", material.line, ": material dropped after the stop");
   out_.Hand(material);
 }
 
